Animation events and action lists in templates cannot change the state of a selectable button, a progress stick or a stick bar, because these widgets offer no operations by name. Template authors should be able to call "Select" and "Deselect" on a SelectableButton, "ShowEmpty", "ShowFill", "ShowHighlight" and "ShowLock" on a ProgressStickItem, and "LockAll" on a ProgressStickBar. A look could then change in step with an animation, without screen code for it.

SelectableButton, ProgressStickItem and ProgressStickBar are registered with a type name, and SelectableButton also with its base AnimatedButton, but none of them with an operation. A template can place them and fill their fields, but an animation event finds no operation of their own to call. Each already has a public method that does the work: SetIsSelected, SetState and LockAll. What is missing is the link between a name in a template and that method.

LockAll takes no argument, so its member pointer can go straight to Operation, just as other operations are registered. The other two methods do take one: SetIsSelected wants a bool and SetState wants a ProgressStickItem::State. The member-pointer form of Operation accepts only methods without parameters. Its other form accepts a ComponentType::Call, which is a function over a Component reference, and a fixed value can be bound there.

I could write a lambda at each registration, but six of them would repeat the same static_cast and differ only in the value. Adding argument-free methods such as Select() to the widget classes would widen their interfaces just for the registry. A small local template, CallWith, keeps this inside the registration code: it takes the setter and its value and returns the Call. Both parameters deduce the same Argument type, so passing a State where a bool is expected does not compile. The static_cast is as safe as the one behind the member-pointer form, because an operation is looked up through the component's own registered type or a base of it.

Take a SelectableButton whose isSelected is false and an event named "Select". At present the lookup has nothing registered under that name for the button, so IsSelected() stays false. With the operation in place, SetIsSelected(true) runs, IsSelected() becomes true and OnSelected is raised. A second "Select" changes nothing, since that setter ignores an unchanged selection. Similarly, "ShowLock" on a stick in State::Empty has no effect today, and afterwards CurrentState() gives State::Lock.

Two limits deserve a comment beside the registrations. A SwitchButtonsGroup keeps its own index and follows clicks, so a grouped button selected by an event would probably leave the group's index behind; the two selection operations are therefore meant for buttons outside a group. A stick's state is also set by its bar, so a later refresh of the bar probably replaces whatever an event showed. The operation names become part of what templates rely on, just like the type names, so they should not be renamed casually. RegisterWidgetComponents is called by several modules, and registering a type again returns the existing entry, so the operations are attached again each time. They are identical, and a lookup yields one call, so this should be harmless, as long as FindOperation stops at its first match, which is worth checking.

A test should look up each operation by name on its registered type, call it on a live component and check the result: IsSelected() after "Select" and "Deselect", and CurrentState() after each of the four stick operations. For "LockAll", a bar with a few spawned sticks should end with every one in State::Lock. It is also worth checking that "Select" raises OnSelected once when called twice, and that registering twice still gives one call per event.

@@ -25,6 +25,17 @@
 
 namespace game {
 
+namespace {
+
+// An operation is called without an argument. This makes one from a setter that takes a value, with
+// the value fixed at registration, so that each state of a widget can have a name of its own.
+template <class T, class Argument>
+engine::ComponentType::Call CallWith(void (T::*setter)(Argument), Argument value) {
+  return [setter, value](engine::Component& component) { (static_cast<T&>(component).*setter)(value); };
+}
+
+}  // namespace
+
 void RegisterWidgetComponents() {
   using engine::RegisterTemplateComponent;
   using framework::AnimatedButton;
@@ -37,14 +48,25 @@
   RegisterTemplateComponent<AnimatedButtonWithSound, AnimatedButton>("AnimatedButtonWithSound");
   // The name is a plain string, so renaming the class leaves it as it is; changing the string
   // would cut off templates that still carry the old one.
-  RegisterTemplateComponent<SelectableButton, AnimatedButton>("SelectableButton");
+  // The same holds for the names of operations. Select and Deselect are meant for buttons outside a
+  // SwitchButtonsGroup: a group follows clicks and keeps its own index.
+  RegisterTemplateComponent<SelectableButton, AnimatedButton>("SelectableButton")
+      .Operation("Select", CallWith(&SelectableButton::SetIsSelected, true))
+      .Operation("Deselect", CallWith(&SelectableButton::SetIsSelected, false));
   RegisterTemplateComponent<SwitchButtonsGroup>("SwitchButtonsGroup");
   RegisterTemplateComponent<ToggleAnimated>("ToggleAnimated");
   RegisterTemplateComponent<UnlockButton, AnimatedButton>("UnlockButton");
   RegisterTemplateComponent<RewardedButton, AnimatedButton>("RewardedButton");
   RegisterTemplateComponent<OnPointerDownEventResender>("OnPointerDownEventResender");
-  RegisterTemplateComponent<ProgressStickItem>("ProgressStickItem");
-  RegisterTemplateComponent<ProgressStickBar>("ProgressStickBar");
+  // One operation per state, for an animation on the stick itself. The bar sets its sticks' states
+  // too, so what an event shows lasts until the bar next sets that stick.
+  RegisterTemplateComponent<ProgressStickItem>("ProgressStickItem")
+      .Operation("ShowEmpty", CallWith(&ProgressStickItem::SetState, ProgressStickItem::State::Empty))
+      .Operation("ShowFill", CallWith(&ProgressStickItem::SetState, ProgressStickItem::State::Fill))
+      .Operation("ShowHighlight", CallWith(&ProgressStickItem::SetState, ProgressStickItem::State::Highlight))
+      .Operation("ShowLock", CallWith(&ProgressStickItem::SetState, ProgressStickItem::State::Lock));
+  RegisterTemplateComponent<ProgressStickBar>("ProgressStickBar")
+      .Operation("LockAll", &ProgressStickBar::LockAll);
   RegisterTemplateComponent<BossUnlockProgressBar>("BossUnlockProgressBar");
   RegisterTemplateComponent<FormattedLabel>("FormattedLabel");
   RegisterTemplateComponent<ScaleByResolution>("ScaleByResolution");
